The table of named keys in the terminal key code is matched to NamedKey purely by position. The build checks only the number of rows, so two swapped rows, or a row added in the wrong place, compile cleanly and make keys report another key's virtual key, scan code and character. We want the order of the cursor, editing and keypad operator rows to stop mattering. The build should fail when a named key has no row or two rows, or when keypad digit or function key rows are out of sequence. Key events must stay as they are today.

KeyTable::named takes a NamedKey, casts it to an index and reads kNamedKeys at that position. Nothing in a row says which key it belongs to, so the meaning of the table rests entirely on its rows standing in the same order as the enumerators. The comment under the table admits this: the order has to be kept in step with NamedKey by hand.

The only safeguard is a static_assert that the number of rows equals the value of NamedKey::F20 plus one. It catches a row that is simply missing or extra. It cannot catch a permutation, nor a case where one key's row is left out and another key's row appears twice, because the count is right in both.

Take the rows for Home and End, the fifth and sixth in the table. If someone swaps them, there are still 52 rows and the assertion passes. named(NamedKey::Home) then returns VirtualKey::kEnd with ScanCode::kEnd, and the Home key moves to the end of the line. With the new table, the same swap has no effect, because each of those rows carries its own key: the Home row still lands at Home's index, and the call still returns VirtualKey::kHome and ScanCode::kHome with the enhanced flag.

A more likely mistake comes with growth. Suppose a new enumerator goes in after PageDown, and its row is put one place too late, after Clear. The count still matches, yet both Clear and the new key give the wrong event. The kitty decoder passes names to named and uses the event it gets back, so nothing further along would notice. Only a test on exactly those two keys would, and this is a mistake the compiler can rule out.

The fix is to write the key into the row. For the 22 keys that do not belong to a numbered series, I pair the existing NamedKeyEntry with its NamedKey in a small NamedKeyRow. NamedKeyEntry itself keeps its four fields, so named can go on reading the same kind of record. A constexpr function then puts each entry at the index of its key, and the result is the array that named reads. The lookup remains one array access, and nothing is searched at run time.

I considered keeping the table as it is and adding a second list of enumerators to compare against. That would only move the problem, since the second list would need to be kept in step too. Another option is to leave the rows in order and assert that row i names key i. That works, but it forces an order on the author for no benefit, whereas placing each row by its key makes the order irrelevant.

The keypad digits and F1 to F20 are different. Their 30 rows already spell out their position through kNumpad0 + 3 or kF1 + 7, and putting a name on each of them would add a lot of text for little information. I keep those rows unchanged in two arrays of their own and place each array from its first key, Keypad0 or F1. This assumes that the enumerators within each series are consecutive and in numerical order, which the present table already relies on.

That would leave a swap inside a series undetected, so I check for it too. Virtual keys in both series rise by one from row to row, so each row's virtual key must equal that of the first row plus its offset. If the F11 and F12 rows change places, the build passes today and F11 reports kF1 + 11. With the check, the row at offset 10 has kF1 + 11 where kF1 + 10 is expected, and the build stops. Scan codes would not serve for this, since they jump between F10 and F11 and again between F12 and F13.

The placing function also has to tell an empty slot from a filled one. The table starts value-initialised, and none of the named keys has virtual key 0, so a zero virtualKey marks a slot that has no row yet. Writing to such a slot raises a count of filled entries. Writing to any other slot records that a key has been given twice. I prefer this to a separate array of flags, because the entries already hold what is needed.

The faults are recorded in the table rather than raised on the spot, and three static_asserts with messages read them afterwards. A throw inside the constexpr function would also stop the build, but it depends on exceptions being enabled, and the message would be buried in an evaluation trace. The cost is a counter and two flags kept beside the entries, which is negligible. An index past the last key needs no flag, since an out-of-bounds write is not allowed in constant evaluation and is a compile error by itself.

The size of the table still comes from NamedKey::F20, so F20 has to remain the last enumerator, as the present assertion also requires. I say so next to the constant. If a later key is placed after F20 and given a row, the write goes out of bounds and the build fails. If it is added without a row, the compiler stays silent, exactly as it does now. Closing that would need a count in the enumeration itself, which lives in another header.

There is also a limit to what a label can prove. A row that names Home but holds End's virtual key still compiles. That mistake sits on a single line, though, where NamedKey::Home and VirtualKey::kEnd are side by side and a reviewer can see it. Today the reader has to count rows and compare them with a different file.

No caller should notice anything. The signature of named stays the same, the enhanced flag is still added from the entry, and the values in the rows are the same ones. KeypadEnter still differs from Enter only by the enhanced flag, and KeypadEqual still borrows the main block's key with scan code 0x0D. Inside named, only the expression that reaches the entry changes, because the array is now a member. The opening comment of the file describes how the array is formed, so it needs a short update.

The important checks run in every build and need no test of their own. A run-time test is still worthwhile for the values: Home, KeypadEnter and KeypadEqual from the labelled rows, Keypad0 and Keypad9 at the ends of the digits, and F10 to F13, where the scan codes jump. By hand, it is worth swapping two function key rows, repeating a labelled row and dropping another, to confirm that each stops the build with its own message.

@@ -1,7 +1,8 @@
 /*
  * Turns what a terminal sends into console key events, and escape sequences into named keys, by
- * lookups in constant tables. Named keys are read straight from an array whose order is that of
- * NamedKey; control bytes and typed characters go through the keyboard layout to find their key.
+ * lookups in constant tables. Named keys are read straight from an array in the order of NamedKey,
+ * which is filled and checked at compile time from the rows below; control bytes and typed
+ * characters go through the keyboard layout to find their key.
  * For sequences, the list in the header is turned at compile time into an index by introducer and
  * final byte, or by number for the "~" forms, so a lookup at run time searches no list. A caller
  * gets a NamedKey and the form's own modifiers from sequenceKey, then passes them to named with
@@ -28,30 +29,40 @@
 
 constexpr uint16_t kEqualsKey = 0xBB;  // the main block's = key (VK_OEM_PLUS)
 
-// Indexed by NamedKey.
-constexpr NamedKeyEntry kNamedKeys[] = {
-    {VirtualKey::kUp, ScanCode::kUp, 0, true},
-    {VirtualKey::kDown, ScanCode::kDown, 0, true},
-    {VirtualKey::kRight, ScanCode::kRight, 0, true},
-    {VirtualKey::kLeft, ScanCode::kLeft, 0, true},
-    {VirtualKey::kHome, ScanCode::kHome, 0, true},
-    {VirtualKey::kEnd, ScanCode::kEnd, 0, true},
-    {VirtualKey::kInsert, ScanCode::kInsert, 0, true},
-    {VirtualKey::kDelete, ScanCode::kDelete, 0, true},
-    {VirtualKey::kPrior, ScanCode::kPageUp, 0, true},
-    {VirtualKey::kNext, ScanCode::kPageDown, 0, true},
-    {VirtualKey::kClear, ScanCode::kClear, 0, false},
-    {VirtualKey::kReturn, ScanCode::kEnter, 13, false},
-    {VirtualKey::kReturn, ScanCode::kEnter, 13, true},
-    {VirtualKey::kEscape, ScanCode::kEscape, 27, false},
-    {VirtualKey::kBack, ScanCode::kBackspace, 8, false},
-    {VirtualKey::kTab, ScanCode::kTab, 9, false},
-    {VirtualKey::kDivide, ScanCode::kDivide, '/', true},
-    {VirtualKey::kMultiply, ScanCode::kMultiply, '*', false},
-    {VirtualKey::kSubtract, ScanCode::kSubtract, '-', false},
-    {VirtualKey::kAdd, ScanCode::kAdd, '+', false},
-    {VirtualKey::kDecimal, ScanCode::kDecimal, '.', false},
-    {kEqualsKey, 0x0D, '=', false},  // the console has no keypad =: the main block's
+// An entry with the key it is for, so that the order of such rows does not matter.
+struct NamedKeyRow {
+  NamedKey key;
+  NamedKeyEntry entry;
+};
+
+constexpr NamedKeyRow kSingleKeys[] = {
+    {NamedKey::Up, {VirtualKey::kUp, ScanCode::kUp, 0, true}},
+    {NamedKey::Down, {VirtualKey::kDown, ScanCode::kDown, 0, true}},
+    {NamedKey::Right, {VirtualKey::kRight, ScanCode::kRight, 0, true}},
+    {NamedKey::Left, {VirtualKey::kLeft, ScanCode::kLeft, 0, true}},
+    {NamedKey::Home, {VirtualKey::kHome, ScanCode::kHome, 0, true}},
+    {NamedKey::End, {VirtualKey::kEnd, ScanCode::kEnd, 0, true}},
+    {NamedKey::Insert, {VirtualKey::kInsert, ScanCode::kInsert, 0, true}},
+    {NamedKey::Delete, {VirtualKey::kDelete, ScanCode::kDelete, 0, true}},
+    {NamedKey::PageUp, {VirtualKey::kPrior, ScanCode::kPageUp, 0, true}},
+    {NamedKey::PageDown, {VirtualKey::kNext, ScanCode::kPageDown, 0, true}},
+    {NamedKey::Clear, {VirtualKey::kClear, ScanCode::kClear, 0, false}},
+    {NamedKey::Enter, {VirtualKey::kReturn, ScanCode::kEnter, 13, false}},
+    {NamedKey::KeypadEnter, {VirtualKey::kReturn, ScanCode::kEnter, 13, true}},
+    {NamedKey::Escape, {VirtualKey::kEscape, ScanCode::kEscape, 27, false}},
+    {NamedKey::Backspace, {VirtualKey::kBack, ScanCode::kBackspace, 8, false}},
+    {NamedKey::Tab, {VirtualKey::kTab, ScanCode::kTab, 9, false}},
+    {NamedKey::KeypadDivide, {VirtualKey::kDivide, ScanCode::kDivide, '/', true}},
+    {NamedKey::KeypadMultiply, {VirtualKey::kMultiply, ScanCode::kMultiply, '*', false}},
+    {NamedKey::KeypadMinus, {VirtualKey::kSubtract, ScanCode::kSubtract, '-', false}},
+    {NamedKey::KeypadPlus, {VirtualKey::kAdd, ScanCode::kAdd, '+', false}},
+    {NamedKey::KeypadDecimal, {VirtualKey::kDecimal, ScanCode::kDecimal, '.', false}},
+    // The console has no keypad =: the main block's.
+    {NamedKey::KeypadEqual, {kEqualsKey, 0x0D, '=', false}},
+};
+
+// The two numbered runs, placed from Keypad0 and from F1 on; their rows must count up.
+constexpr NamedKeyEntry kKeypadDigitKeys[] = {
     {VirtualKey::kNumpad0 + 0, ScanCode::kKeypadDigit[0], '0', false},
     {VirtualKey::kNumpad0 + 1, ScanCode::kKeypadDigit[1], '1', false},
     {VirtualKey::kNumpad0 + 2, ScanCode::kKeypadDigit[2], '2', false},
@@ -62,6 +73,8 @@
     {VirtualKey::kNumpad0 + 7, ScanCode::kKeypadDigit[7], '7', false},
     {VirtualKey::kNumpad0 + 8, ScanCode::kKeypadDigit[8], '8', false},
     {VirtualKey::kNumpad0 + 9, ScanCode::kKeypadDigit[9], '9', false},
+};
+constexpr NamedKeyEntry kFunctionKeys[] = {
     {VirtualKey::kF1 + 0, ScanCode::kF1 + 0, 0, false},
     {VirtualKey::kF1 + 1, ScanCode::kF1 + 1, 0, false},
     {VirtualKey::kF1 + 2, ScanCode::kF1 + 2, 0, false},
@@ -83,9 +96,49 @@
     {VirtualKey::kF1 + 18, ScanCode::kF13 + 6, 0, false},
     {VirtualKey::kF1 + 19, ScanCode::kF13 + 7, 0, false},
 };
-// Catches a row missing or added at compile time, but not two rows swapped: the order must be kept
-// in step with NamedKey by hand.
-static_assert(std::size(kNamedKeys) == static_cast<size_t>(NamedKey::F20) + 1);
+// F20 must stay the last enumerator of NamedKey.
+constexpr size_t kNamedKeyCount = static_cast<size_t>(NamedKey::F20) + 1;
+
+struct NamedKeyTable {
+  NamedKeyEntry entries[kNamedKeyCount];  // indexed by NamedKey
+  size_t filled;                          // how many entries have a row
+  bool repeated;                          // some entry has more than one
+  bool outOfOrder;                        // some numbered run does not count up
+};
+
+// No named key has virtual key 0, so 0 marks an entry still without a row. An index past the last
+// key is a write out of bounds, which stops the constant evaluation.
+constexpr void place(NamedKeyTable& table, size_t index, const NamedKeyEntry& entry) {
+  NamedKeyEntry& slot = table.entries[index];
+  if (slot.virtualKey == 0) {
+    ++table.filled;
+  } else {
+    table.repeated = true;
+  }
+  slot = entry;
+}
+
+// The virtual keys of a run are consecutive, so a row out of its place breaks the count.
+template <size_t kSize>
+constexpr void placeRun(NamedKeyTable& table, NamedKey first, const NamedKeyEntry (&run)[kSize]) {
+  for (size_t i = 0; i < kSize; ++i) {
+    if (run[i].virtualKey != run[0].virtualKey + i) table.outOfOrder = true;
+    place(table, static_cast<size_t>(first) + i, run[i]);
+  }
+}
+
+constexpr NamedKeyTable tableOf() {
+  NamedKeyTable table{};
+  for (const NamedKeyRow& row : kSingleKeys) place(table, static_cast<size_t>(row.key), row.entry);
+  placeRun(table, NamedKey::Keypad0, kKeypadDigitKeys);
+  placeRun(table, NamedKey::F1, kFunctionKeys);
+  return table;
+}
+
+constexpr NamedKeyTable kNamedKeys = tableOf();
+static_assert(!kNamedKeys.repeated, "a named key has more than one row");
+static_assert(!kNamedKeys.outOfOrder, "the rows of a numbered run do not count up");
+static_assert(kNamedKeys.filled == kNamedKeyCount, "a named key has no row");
 
 // rxvt marks Shift, Ctrl and both by its final in the place of "~".
 struct RxvtFinal {
@@ -120,7 +173,7 @@
 
 KeyEvent KeyTable::named(NamedKey key, uint32_t modifiers) {
   // The index is not checked, so key must be one of the enumerators.
-  const NamedKeyEntry& entry = kNamedKeys[static_cast<size_t>(key)];
+  const NamedKeyEntry& entry = kNamedKeys.entries[static_cast<size_t>(key)];
   if (entry.enhanced) modifiers |= ControlKey::kEnhancedKey;
   return keyOf(entry.virtualKey, entry.scanCode, entry.character, modifiers);
 }
